The product lines that CargaRubros builds do not read NomTicket the way decodificaProducto does. A tab, a line feed or a 0x7F byte in an older record reads as a blank in the decoded product, but goes raw into the list line. The file also spells out the positions of the record's fields separately for saving, decoding and listing, which is how the two readings drifted apart. Make the list lines show control characters in NomTicket as blanks, and have saving, decoding and listing rest on one description of the record. Stored bytes, decoded products, codes and prices must stay as they are.

A product record has three users in this code. codificaProducto writes all its fields, decodificaProducto reads all of them back, and CargaRubros picks out a few to build the list lines. Each one carries its own literal offsets: 0, 15, 40, 42, 44 and so on in the first two, and 40 and 44 again in the loop of CargaRubros. The helper renglon adds its own 15 for the width of NomTicket, once in the resize and once in the loop that copies the characters.

The repetition has already led to a difference in behaviour. decodificaProducto reads NomTicket through leeCampo, whose rule is that any control character in a stored field, meaning a byte below 0x20 or 0x7F, reads as a blank. renglon does not use leeCampo. It copies the bytes itself and turns only NUL into a blank, and every other byte below 0x80 goes into the text as it is. The same record therefore gives two different names, depending on which path reads it.

Take a record with code 5, a PrecioSalon of 12.5, and a NomTicket holding PIZZA, a tab, GRANDE and three blanks, which makes 15 bytes. With the mask "0.00", the present line is three blanks, the 5, a blank, PIZZA, a raw tab, GRANDE and then the price padded to 8. decodificaProducto gives "PIZZA GRANDE   " for the same bytes. Under the new code the list line has a blank where the tab was, and everything else in it stays in the same column.

A 0x7F byte behaves in the same way. Today it fails the test for zero, passes the test for being below 0x80, and ends up as U+007F in the line. With the new code it becomes a blank. A NUL is a blank before and after, and a byte such as 0xC9 still goes through caracterAnsi, so accented names do not change.

Such bytes should not come from new saves, because codificaProducto writes both names with grabaCampo, which stores control characters as blanks. They can be present in older records or in a file written by something else. A tab or a line feed inside a fixed-width list line probably upsets its columns on the screen, so the case is worth handling even if it is rare.

The smallest fix would be to replace the comparison with zero in renglon by a call to esControl. That corrects the symptom, but it leaves a separate reader of the record with its own numbers, and that reader is where the difference came from. I prefer to state the layout once and let all three users refer to it, so that a later change to a field has one place to go.

Calling decodificaProducto from the loop in CargaRubros would also unify the rule. However, it would build two strings and two byte arrays for each product, including products whose category is not in either list. The present loop deliberately spends a single 16-bit read on those, and its comment says so. I want to keep that property, so a full decode per record is the wrong tool here.

What fits is a small view class, VistaProducto, over a buffer of whole records. It holds a pointer and decodes a field only when asked for it. decodificaProducto asks for every field, while the list loop asks for rubro first and for the price and the name only when the product belongs in a list. The class takes an index with a default of 0, so the multiplication by LargoRegProducto also lives in one place instead of being repeated in the two scans.

For the positions I define each one as the end of the previous field, starting from 0. That gives 15 for NomFactura, 40 for Rubro, 42 for Comanda, 44, 48, 52 and 56 for the four prices, and 60 and 64 for Libre1 and Libre2. These are exactly the literals in use now. A static_assert requires the last field to end at LargoRegProducto, which is 68, so a wrong width fails the build instead of shifting data silently.

The list line needs NomTicket written into a string that has already been sized, and leeCampo returns a new QString. I therefore give the view a copiaNomTicket function that writes the 15 characters at a given place and returns the position after them. It keeps the single allocation of renglon and uses esControl, which applies the same definition of a control character that the stored fields follow. nomTicket stands next to it and goes through leeCampo, so the two readings of one field are side by side.

The check for an empty record moves into the view as well, since it is a question about a record. Its meaning must not widen: it accepts blanks and zero bytes and nothing else. A record holding a stray tab still counts as holding something, because this check decides which code is the last one in use. Treating control characters as empty there could lower the product count, which is a different matter from how a name is displayed.

Callers need no change. The product form decodes a record with decodificaProducto and saves it with codificaProducto, and the menu import encodes through the same function, and all of them keep getting the same bytes and the same values. The one difference a caller can notice is in the texto of a line from CargaRubros when NomTicket holds a control character other than NUL. The codigo and precio of that line are unaffected, so amounts computed from it are too.

On the writing side, Libre1 and Libre2 are still padded with zeros or cut to 4 bytes before the memcpy, only with LargoLibre in place of the literal. The integers still go through qToLittleEndian and the prices through grabaSimple. I leave the price cache in CargaRubros alone, because formatting a repeated price once has nothing to do with where the fields lie.

A test should write a raw record with a tab, a line feed and a 0x7F in NomTicket, give it a listed category, and expect the text from CargaRubros to equal RenglonProducto applied to the decoded name, code and price. A second case with a NUL and an accented letter should show that those characters read as before. For the layout, a record with a distinct value in each field should encode to the expected bytes at 0, 15, 40 through 64, and decode back to the same values. A record holding only a tab should still count as the last code in use.

@@ -19,6 +19,58 @@
 // Where a count stops being read as a code: far past any file a station keeps.
 constexpr int TopeCantProductos = 1000000000;
 
+// The layout of a menu.dat record, said once for the save, the read and the lists: each field begins
+// where the one before it ends.
+constexpr int LargoNomTicket = 15;
+constexpr int LargoNomFactura = 25;
+constexpr int LargoLibre = 4;
+constexpr int PosNomTicket = 0;
+constexpr int PosNomFactura = PosNomTicket + LargoNomTicket;
+constexpr int PosRubro = PosNomFactura + LargoNomFactura;
+constexpr int PosComanda = PosRubro + int(sizeof(qint16));
+constexpr int PosPrecioSalon = PosComanda + int(sizeof(qint16));
+constexpr int PosPrecioMostrador = PosPrecioSalon + int(sizeof(float));
+constexpr int PosPrecioDomicilio = PosPrecioMostrador + int(sizeof(float));
+constexpr int PosPrecioVereda = PosPrecioDomicilio + int(sizeof(float));
+constexpr int PosLibre1 = PosPrecioVereda + int(sizeof(float));
+constexpr int PosLibre2 = PosLibre1 + LargoLibre;
+static_assert(PosLibre2 + LargoLibre == LargoRegProducto, "the fields fill the record");
+
+// A record of menu.dat inside a buffer of whole records, the first one at index 0. The record is not
+// copied: each field is decoded when it is asked for, so a scan pays only for the fields it looks at.
+class VistaProducto {
+public:
+    explicit VistaProducto(const char *registros, int indice = 0)
+        : p_(registros + qsizetype(indice) * LargoRegProducto) {}
+
+    // A record that holds only blanks and zeros is no product.
+    bool vacio() const {
+        return std::all_of(p_, p_ + LargoRegProducto, [](char c) { return c == ' ' || c == '\0'; });
+    }
+    QString nomTicket() const { return leeCampo(p_ + PosNomTicket, LargoNomTicket); }
+    // The same characters as nomTicket, written at q without a string of their own; gives the place
+    // after them.
+    QChar *copiaNomTicket(QChar *q) const {
+        for (int i = 0; i < LargoNomTicket; ++i) {
+            const auto c = static_cast<unsigned char>(p_[PosNomTicket + i]);
+            *q++ = esControl(c) ? QChar(' ') : c < 0x80 ? QChar(char16_t(c)) : caracterAnsi(c);
+        }
+        return q;
+    }
+    QString nomFactura() const { return leeCampo(p_ + PosNomFactura, LargoNomFactura); }
+    qint16 rubro() const { return qFromLittleEndian<qint16>(p_ + PosRubro); }
+    qint16 comanda() const { return qFromLittleEndian<qint16>(p_ + PosComanda); }
+    float precioSalon() const { return leeSimple(p_ + PosPrecioSalon); }
+    float precioMostrador() const { return leeSimple(p_ + PosPrecioMostrador); }
+    float precioDomicilio() const { return leeSimple(p_ + PosPrecioDomicilio); }
+    float precioVereda() const { return leeSimple(p_ + PosPrecioVereda); }
+    QByteArray libre1() const { return QByteArray(p_ + PosLibre1, LargoLibre); }
+    QByteArray libre2() const { return QByteArray(p_ + PosLibre2, LargoLibre); }
+
+private:
+    const char *p_;
+};
+
 // A category choice of tlaf.dat: -1..60, anything else (a fraction inside the range stays) is -1.
 int rubroTipo(ArchivoRegistros &f, int registro) {
     float v = f.leeValor(registro);
@@ -28,31 +80,22 @@
     }
     return int(std::nearbyint(double(v) + 1)); // the Rubro number, halves to even
 }
-// The product line in one piece: the code right-aligned in 4 (never cut), a blank, the 15 bytes of
-// NomTicket as stored (NUL read as blank), a blank, the formatted price.
-QString renglon(int codigo, const char *registro, const QString &precio) {
+// The product line in one piece: the code right-aligned in 4 (never cut), a blank, the 15 characters
+// of NomTicket (a control character read as a blank), a blank, the formatted price.
+QString renglon(int codigo, const VistaProducto &producto, const QString &precio) {
     char cifras[12];
     int n = 0;
     for (unsigned v = unsigned(codigo); n == 0 || v > 0; v /= 10) cifras[n++] = char('0' + v % 10);
     QString r;
-    r.resize(qMax(n, 4) + 1 + 15 + 1 + precio.size());
+    r.resize(qMax(n, 4) + 1 + LargoNomTicket + 1 + precio.size());
     QChar *q = r.data();
     for (int i = n; i < 4; ++i) *q++ = QLatin1Char(' ');
     while (n > 0) *q++ = QLatin1Char(cifras[--n]);
     *q++ = QLatin1Char(' ');
-    for (int i = 0; i < 15; ++i) {
-        const auto c = static_cast<unsigned char>(registro[i]);
-        *q++ = c == 0 ? QChar(' ') : c < 0x80 ? QChar(char16_t(c)) : caracterAnsi(c);
-    }
+    q = producto.copiaNomTicket(q);
     *q++ = QLatin1Char(' ');
     std::copy(precio.cbegin(), precio.cend(), q);
     return r;
-}
-// A record that holds only blanks and zeros is no product.
-bool vacio(const char *registro) {
-    for (int i = 0; i < LargoRegProducto; ++i)
-        if (registro[i] != ' ' && registro[i] != '\0') return false;
-    return true;
 }
 
 // The last code above 'desde' whose record holds anything, 0 when there is none. Read from the end
@@ -71,7 +114,7 @@
         const int n = int(hasta) - inicio + 1;
         menu.leeVarios(inicio, n, buf);
         for (int i = n - 1; i >= 0; --i)
-            if (!vacio(buf + i * LargoRegProducto)) return int(std::min<qint64>(inicio + i, TopeCantProductos));
+            if (!VistaProducto(buf, i).vacio()) return int(std::min<qint64>(inicio + i, TopeCantProductos));
     }
     return 0;
 }
@@ -86,31 +129,32 @@
 QByteArray codificaProducto(const RegProducto &r) {
     QByteArray b(LargoRegProducto, '\0');
     char *p = b.data();
-    grabaCampo(p + 0, 15, r.NomTicket);
-    grabaCampo(p + 15, 25, r.NomFactura);
-    qToLittleEndian<qint16>(r.Rubro, p + 40);
-    qToLittleEndian<qint16>(r.Comanda, p + 42);
-    grabaSimple(p + 44, r.PrecioSalon);
-    grabaSimple(p + 48, r.PrecioMostrador);
-    grabaSimple(p + 52, r.PrecioDomicilio);
-    grabaSimple(p + 56, r.PrecioVereda);
-    std::memcpy(p + 60, r.Libre1.leftJustified(4, '\0', true).constData(), 4);
-    std::memcpy(p + 64, r.Libre2.leftJustified(4, '\0', true).constData(), 4);
+    grabaCampo(p + PosNomTicket, LargoNomTicket, r.NomTicket);
+    grabaCampo(p + PosNomFactura, LargoNomFactura, r.NomFactura);
+    qToLittleEndian<qint16>(r.Rubro, p + PosRubro);
+    qToLittleEndian<qint16>(r.Comanda, p + PosComanda);
+    grabaSimple(p + PosPrecioSalon, r.PrecioSalon);
+    grabaSimple(p + PosPrecioMostrador, r.PrecioMostrador);
+    grabaSimple(p + PosPrecioDomicilio, r.PrecioDomicilio);
+    grabaSimple(p + PosPrecioVereda, r.PrecioVereda);
+    std::memcpy(p + PosLibre1, r.Libre1.leftJustified(LargoLibre, '\0', true).constData(), LargoLibre);
+    std::memcpy(p + PosLibre2, r.Libre2.leftJustified(LargoLibre, '\0', true).constData(), LargoLibre);
     return b;
 }
 
 RegProducto decodificaProducto(const char *p) {
     RegProducto r;
-    r.NomTicket = leeCampo(p + 0, 15);
-    r.NomFactura = leeCampo(p + 15, 25);
-    r.Rubro = qFromLittleEndian<qint16>(p + 40);
-    r.Comanda = qFromLittleEndian<qint16>(p + 42);
-    r.PrecioSalon = leeSimple(p + 44);
-    r.PrecioMostrador = leeSimple(p + 48);
-    r.PrecioDomicilio = leeSimple(p + 52);
-    r.PrecioVereda = leeSimple(p + 56);
-    r.Libre1 = QByteArray(p + 60, 4);
-    r.Libre2 = QByteArray(p + 64, 4);
+    const VistaProducto producto(p);
+    r.NomTicket = producto.nomTicket();
+    r.NomFactura = producto.nomFactura();
+    r.Rubro = producto.rubro();
+    r.Comanda = producto.comanda();
+    r.PrecioSalon = producto.precioSalon();
+    r.PrecioMostrador = producto.precioMostrador();
+    r.PrecioDomicilio = producto.precioDomicilio();
+    r.PrecioVereda = producto.precioVereda();
+    r.Libre1 = producto.libre1();
+    r.Libre2 = producto.libre2();
     return r;
 }
 
@@ -168,10 +212,10 @@
     for (int codigo = 1; codigo <= hasta; ++codigo) {
         // Only the three fields a line shows or chooses by; a product of no listed category costs
         // one 16-bit read.
-        const char *p = datos + qsizetype(codigo - 1) * LargoRegProducto;
-        const qint16 rubro = qFromLittleEndian<qint16>(p + 40);
+        const VistaProducto producto(datos, codigo - 1);
+        const qint16 rubro = producto.rubro();
         if (rubro <= 0 || (rubro != rubros[0] && rubro != rubros[1])) continue;
-        const float precio = leeSimple(p + 44);
+        const float precio = producto.precioSalon();
         // A menu repeats its prices: each one is formatted once per load.
         quint32 bits;
         std::memcpy(&bits, &precio, 4);
@@ -179,7 +223,7 @@
         if (hecho == precios.cend()) hecho = precios.insert(bits, FormatoAncho(precio, mascaraImporte, 8));
         const QString &precioTexto = *hecho;
         for (int i = 0; i < 2; ++i)
-            if (rubro == rubros[i]) l.listas[i].push_back({codigo, precio, renglon(codigo, p, precioTexto)});
+            if (rubro == rubros[i]) l.listas[i].push_back({codigo, precio, renglon(codigo, producto, precioTexto)});
     }
     return l;
 }
